The tests for gear "R" all run at 120 BPM, so a fault that shows at another tempo would pass them. Please extend the coverage to the slowest and fastest tempos the engine accepts. It should cover the one-beat repeat period, the arrival of the first repeat, the grain sizes, the heads waiting at their centre offset over a silent line, and the retirement of a released voice. Tempos below or above the accepted range, and a tempo that is not a number, should also have their repeat period pinned. The existing 120 BPM cases must stay.

The delay of the reverse gear is one beat, so the tempo sets how far back the shifter heads read and how long a released voice has to wait. Yet the engines in these tests are built with 120.0 as the tempo. At 48 kHz that means a delay of 24000 samples in each such case, and a mistake that depends on the tempo has no case that would expose it.

The engine accepts tempos from `minTempo`, which is 40, to `maxTempo`, which is 300. At 48 kHz one beat is 72000 samples at the slow end and 9600 at the fast end. Those two ends are the useful extra cases, because the delay is longest relative to the grain at one and shortest at the other. I take the limits from the constants, so the tests follow the range the engine declares.

Several tests now need the length of a beat in samples. The first test computes it inline with `std::lround (60.0 / bpm * sr)`, and I would rather have one definition than several copies of it. A small function, `beatLength`, goes beside `stepRatio`, and the first test calls it. The expression is the same, so at 120 BPM and 48 kHz it still gives 24000 and the assert on `delaySamples` checks what it checked before.

For the sound itself I want a direct check that the first repeat arrives one beat after the input. I choose a new, short test over adding a tempo loop to the existing pitch test. That test places windows for three repeats of a 200 ms burst, and at 300 BPM a beat is also just 200 ms, so consecutive repeats would touch. A burst of 50 ms leaves a clear gap at every tempo I use.

The new test brackets the repeat. At 48 kHz the burst starts at sample 4800 and ends at 7200. At 300 BPM the stretch from 7200 to 13680 must be practically silent, and the stretch from 15120 to 16080 must hold sound. The margin of 720 samples, or 15 ms, on each side of the expected position allows for the heads reading somewhat nearer or further than the exact beat. It is the same allowance that the pitch test makes for its first repeat.

I compare the two levels with each other and do not expect a fixed loudness. The repeat's level depends on the echo level and on how far the echo is ducked after the burst, and the ducking release follows the tempo. An absolute threshold would therefore mix tempo effects into a timing check. Requiring a repeat above zero and a preceding stretch below a thousandth of it says only what this test is about. The left channel is enough, since the pitch test expects odd repeats to be louder there.

Tempos outside the range need a different check. `clampTempo` is documented to map a value that is not a number to the slowest tempo, and the voices are started with a tempo that is already clamped. So 10 BPM and a NaN must both give 72000 samples at 48 kHz, and 1000 BPM must give 9600. I check the delay right after the engine is prepared and render nothing, because the repeat period is the whole question here.

The grain test has a table of sample rates, and the tempo fits in as one more field. Grain, search and match are fixed times and the stride follows the rate, so 44.1 kHz at 40 BPM must still give 3528, 529, 256 and 2, exactly as at 120 BPM. Likewise 96 kHz at 300 BPM must keep 7680, 1152, 557 and 4. If someone tied a grain to the beat, these rows would fail while the 120 BPM rows might still pass. The trace message names both values, since the rate alone no longer identifies a row.

The silence test cannot simply take another tempo. Its input is 0.6 s long, which is 28800 samples and outlasts the 24000 of the delay at 120 BPM. At 40 BPM the delay is 72000 samples, so the same input would end long before the line had filled and the test would lose its point. I make the length one beat plus 4800 samples. That gives 28800 again at 120 BPM, 76800 at 40 and 14400 at 300.

The extra 4800 samples are more than one grain of 3840, so both heads pass a grain start after the delay has gone by. That is the moment that matters: a search over a silent line must leave the offset at `centreOffset`. The comparison stays exact, because with nothing to match there is no reason for the offset to move at any tempo. The comment about seven grains holds for a single tempo only, so it has to be rewritten around the beat.

For retirement I keep both existing rates at 120 BPM and add 44.1 kHz at the two limits. The expected count is already derived from `voice.delaySamples`, so it adapts by itself: the unpitched wait is 64 + 66150 samples at 40 BPM and 64 + 8820 at 300. The limit of four seconds still leaves ample room, since the longest delay here is 1.5 s. Binding the rate and the tempo to `sr` and `bpm` leaves the rest of that test as it is.

What the tests should pin down, then, is that the tempo moves the delay and what is derived from it, and leaves the grain sizes alone. The price is some run time, mostly from the slow retirement case, which processes well over 66150 samples one at a time. I accept that, because a count exact to the sample is the purpose of that test.

@@ -19,6 +19,9 @@
 constexpr int reverseGear = 5;
 // About 1.0443, the same step as the shifter's rate of 0.0442738 plus one.
 const double stepRatio = std::pow (2.0, 0.75 / 12.0);
+
+// The repeat period the gear must have: one beat, rounded to samples.
+int beatLength (double bpm, double sr) { return (int) std::lround (60.0 / bpm * sr); }
 } // namespace
 
 // One burst goes in and its first three repeats are measured in the stretches where a delay of
@@ -31,7 +34,7 @@
         SCOPED_TRACE (sr);
         const double bpm = 120.0;
         auto engine = makeEngine (sr, reverseGear, bpm, true);
-        const int beat = (int) std::lround (60.0 / bpm * sr);
+        const int beat = beatLength (bpm, sr);
         // The windows below are placed at whole multiples of the beat, so any other delay would
         // make their measurements meaningless; hence the assert.
         ASSERT_EQ (engine->voices[0].delaySamples, beat);
@@ -81,16 +84,55 @@
     }
 }
 
+// A beat lasts 1.5 s at the slowest tempo and 0.2 s at the fastest. A short burst must come back
+// that much later, with silence up to then.
+TEST (ReverseGear, FirstRepeatComesOneBeatLaterAtSlowAndFastTempos)
+{
+    const double sr = 48000.0;
+    for (double bpm : { minTempo, 80.0, maxTempo })
+    {
+        SCOPED_TRACE (bpm);
+        auto engine = makeEngine (sr, reverseGear, bpm, true);
+        const int beat = beatLength (bpm, sr);
+        ASSERT_EQ (engine->voices[0].delaySamples, beat);
+
+        const int from = (int) (0.1 * sr), length = (int) (0.05 * sr);
+        std::vector<float> input ((size_t) (from + beat + length), 0.0f);
+        addBurst (input, from, length, 440.0, 0.5, sr);
+        const auto out = render (*engine, input);
+
+        // The heads may read this much nearer or further than the beat.
+        const int margin = (int) (0.015 * sr);
+        const double before = rms (out.left, from + length, from + beat - margin);
+        const double repeat = rms (out.left, from + beat + margin, from + beat + length - margin);
+        EXPECT_GT (repeat, 0.0);
+        EXPECT_LT (before, 0.001 * repeat);
+    }
+}
+
+// A tempo outside the limits counts as the nearer one, and one that is not a number as the slowest.
+TEST (ReverseGear, TempoOutsideTheLimitsGivesTheBeatOfALimit)
+{
+    const double sr = 48000.0;
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ (makeEngine (sr, reverseGear, 10.0, true)->voices[0].delaySamples, beatLength (minTempo, sr));
+    EXPECT_EQ (makeEngine (sr, reverseGear, 1000.0, true)->voices[0].delaySamples, beatLength (maxTempo, sr));
+    EXPECT_EQ (makeEngine (sr, reverseGear, notANumber, true)->voices[0].delaySamples, beatLength (minTempo, sr));
+}
+
 TEST (ReverseGear, GrainSizesFollowTheSampleRate)
 {
     // The lengths are fixed times rounded to samples: at 44.1 kHz a grain is 0.08 s = 3528, the
     // search 0.012 s = 529, the match 0.0058 s = 256. The stride is the rate over 22050, rounded,
     // so 96 kHz gives 4.
-    struct Case { double sr; int grain, search, match, stride; };
-    for (const Case c : { Case { 44100.0, 3528, 529, 256, 2 }, Case { 48000.0, 3840, 576, 278, 2 }, Case { 96000.0, 7680, 1152, 557, 4 } })
-    {
-        SCOPED_TRACE (c.sr);
-        auto engine = makeEngine (c.sr, reverseGear, 120.0, true);
+    // The tempo must not change any of them.
+    struct Case { double sr, bpm; int grain, search, match, stride; };
+    for (const Case c : { Case { 44100.0, 120.0, 3528, 529, 256, 2 }, Case { 44100.0, minTempo, 3528, 529, 256, 2 },
+                          Case { 48000.0, 120.0, 3840, 576, 278, 2 }, Case { 96000.0, 120.0, 7680, 1152, 557, 4 },
+                          Case { 96000.0, maxTempo, 7680, 1152, 557, 4 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.sr << " Hz at " << c.bpm << " BPM");
+        auto engine = makeEngine (c.sr, reverseGear, c.bpm, true);
         EXPECT_EQ (engine->grainLength, c.grain);
         EXPECT_EQ (engine->searchLength, c.search);
         EXPECT_EQ (engine->matchLength, c.match);
@@ -115,17 +157,21 @@
 TEST (ReverseGear, NewVoiceHeadsWaitAtTheCentreOffsetUntilTheLineHoldsSound)
 {
     const double sr = 48000.0;
-    auto engine = makeEngine (sr, reverseGear, 120.0, true);
-    // 28800 samples outlast the 24000 of the delay and span seven grains of 3840, so both heads
-    // have been through several grain starts by the end. With nothing to match, a search must
-    // leave the offset exactly at the centre, hence the comparison without tolerance.
-    std::vector<float> silence ((size_t) (0.6 * sr), 0.0f);
-    render (*engine, silence);
-    const auto& voice = engine->voices[(size_t) engine->currentVoice];
-    for (const auto& s : voice.shifters)
-    {
-        EXPECT_EQ (s.headOffset[0], s.centreOffset);
-        EXPECT_EQ (s.headOffset[1], s.centreOffset);
+    for (double bpm : { minTempo, 120.0, maxTempo })
+    {
+        SCOPED_TRACE (bpm);
+        auto engine = makeEngine (sr, reverseGear, bpm, true);
+        // The silence outlasts the delay by 4800 samples, more than a grain of 3840, so both heads
+        // pass a grain start after the delay has gone by. With nothing to match, a search must
+        // leave the offset exactly at the centre, hence the comparison without tolerance.
+        std::vector<float> silence ((size_t) (beatLength (bpm, sr) + 4800), 0.0f);
+        render (*engine, silence);
+        const auto& voice = engine->voices[(size_t) engine->currentVoice];
+        for (const auto& s : voice.shifters)
+        {
+            EXPECT_EQ (s.headOffset[0], s.centreOffset);
+            EXPECT_EQ (s.headOffset[1], s.centreOffset);
+        }
     }
 }
 
@@ -160,10 +206,11 @@
 // silent, so it waits the search span and a grain longer than an unpitched voice.
 TEST (ReverseGear, ReleasedVoiceRetiresAfterTheExtraSearchAndGrainOfSilence)
 {
-    for (double sr : { 44100.0, 48000.0 })
-    {
-        SCOPED_TRACE (sr);
-        auto engine = makeEngine (sr, reverseGear, 120.0, true);
+    struct Case { double sr, bpm; };
+    for (const auto [sr, bpm] : { Case { 44100.0, 120.0 }, Case { 48000.0, 120.0 }, Case { 44100.0, minTempo }, Case { 44100.0, maxTempo } })
+    {
+        SCOPED_TRACE (testing::Message() << sr << " Hz at " << bpm << " BPM");
+        auto engine = makeEngine (sr, reverseGear, bpm, true);
         std::vector<float> block (64, 0.0f), right (64, 0.0f);
         for (int i = 0; i < 40; ++i)
             engine->process (block.data(), right.data(), 1, (int) block.size());
